The session counts are not checked once a session has ended. The disconnect test ignores the footer of the sessions window, and nothing checks the status window's count after a disconnect or after a failed read. Cover both, so that a stale number is noticed.

After btnDisconnnectUser is clicked, the disconnect test compares the remaining rows with Operator1's session and confirms that there was no message box and no beep. It does not look at the footer, so a grid that still announced the old number below a correct list would pass. The status window has a similar gap: the check just before the picture test ends at the caption "Сеансы сервера прочитать не удалось", and says nothing about what a later successful read puts in its place.

For the footer, one more expectation next to the row comparison is enough, because the form is already in the right state there. TcxGridDBDataController describes a count as taken over the rows now in the data set, so with one row left the text should be "кол-во :1". For the status window I prefer a separate case, since it needs both forms open at once. The session is ended through the sessions window rather than by a replaced server handler, so both windows read the same server state and no reply has to be built by hand.

In the new case lblSessions starts at "Подключено сеансов: 2". One click on btnDisconnnectUser leaves one record, and the next FormShow should give "Подключено сеансов: 1". I assert the record count first, so that a failed disconnect is not mistaken for a stale label. Which of the two sessions is current does not matter, because either way one remains.

The fixture's Fault helper applies to one call by default. The first FormShow after it therefore shows the failure text, and the following one reads the list normally and should return to "Подключено сеансов: 1". I call FormShow directly for each later read in the status window, which avoids hiding and showing the window again. Only the first Show is followed by processEvents, in case part of the showing work is deferred. The checks already present stay as they are, and the forms themselves need no change.

@@ -159,6 +159,7 @@
     EXPECT_EQ(JournalParameter(disconnect, "Distinguished_Name").toString(), Operator2);
     EXPECT_EQ(JournalParameter(disconnect, "Address").toString(), "10.0.0.12");
     EXPECT_EQ(Sessions(form), QStringList{Operator1 + "@10.0.0.11"});
+    EXPECT_EQ(form.grdMainView->FooterText(form.grdMainView->Columns(1)), "кол-во :1");
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(Beeps(), 0);
 
@@ -241,6 +242,27 @@
     EXPECT_EQ(form.lblSessions->Caption(), "Сеансы сервера прочитать не удалось");
 }
 
+// The count in words is read anew each time: a session ended in the other
+// window lowers it, and the next good read replaces the words of a failure.
+TEST_F(ServerManagement, TheCountInWordsFollowsTheServer)
+{
+    TfrmServerManage form;
+    form.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.lblSessions->Caption(), "Подключено сеансов: 2");
+    TfrmUserSessions sessions;
+    sessions.Show();
+    sessions.btnDisconnnectUser->Click();
+    ASSERT_EQ(sessions.mdUserSessions->RecordCount(), 1);
+    form.FormShow(nullptr);
+    EXPECT_EQ(form.lblSessions->Caption(), "Подключено сеансов: 1");
+    Fault("ASManageIce", "GetConnectedUsers", "UnknownException", 1);
+    form.FormShow(nullptr);
+    EXPECT_EQ(form.lblSessions->Caption(), "Сеансы сервера прочитать не удалось");
+    form.FormShow(nullptr);
+    EXPECT_EQ(form.lblSessions->Caption(), "Подключено сеансов: 1");
+}
+
 // Pictures of both windows, for a person to look at.
 TEST_F(ServerManagement, PicturesOfBothWindows)
 {
